The test that a write under one token shows under another would pass even if a resent import answered the same token twice, and it never loads the profile under the writing token. It should require two different tokens and check the new name under both, so that a stale profile cannot go unnoticed.

The helper imports the same body twice from one device and keeps `firstToken` and `againToken`. It then loads twice under `againToken`, changes the name under `firstToken` and loads once more under `againToken`. Nothing requires the two tokens to differ, although the helper depends on that. The profile is also never loaded under `firstToken`, so a stale answer for the token that wrote goes unseen.

Two inputs show the gap. Suppose both imports answered the token "t1". The present lines load under "t1", write under "t1", read "OTHER_TOKEN" under "t1" and pass, with no second token involved. With the new lines, `ASSERT_NE(firstToken, againToken)` stops there. Now suppose the tokens differ, but loads under `firstToken` keep answering "Player_100001" after the write. The present lines pass because they only ask under `againToken`, while the new lines fail and say that the writing token is the stale one.

I load twice under each token before the write, so that an answer kept for either one has a chance to be reused afterwards. I also assert that the starting name is not "OTHER_TOKEN", because otherwise the final comparison would prove nothing. The order after the write matters: `againToken` has to be read first, as it is today. If `firstToken` came first, its load could refresh something shared by the profile and hide a stale answer for the other token.

I considered a second rename under `againToken` to cover the opposite direction. I leave it out because I would first have to check whether the rules accept a second name change on the same profile, and this test should not depend on that. The new expectations should hold with the server as it stands: the import rule is documented to give a resend the same profile with a new token, and both tokens already work in this helper. The comment above the helper has to say that the write shows under both tokens.

@@ -56,17 +56,25 @@
     }
 }
 
-// The same profile under two tokens (a resent import): a write under one shows under the other.
+// The same profile under two tokens (a resent import): a write under the first shows under both.
 void ExpectAWriteUnderOneTokenShowsUnderAnother(Caller& caller, const std::string& deviceId) {
     const Answer first = caller.Call("POST", "/api/auth/import", NewPlayerImport().dump(), {}, deviceId);
     const Answer again = caller.Call("POST", "/api/auth/import", NewPlayerImport().dump(), {}, deviceId);
     ASSERT_TRUE(first.Ok() && again.Ok()) << first.json.dump() << again.json.dump();
     const std::string firstToken = first.Data().at("token");
     const std::string againToken = again.Data().at("token");
-    const std::string name = caller.Profile(againToken).at("player").at("name");
-    ASSERT_EQ(caller.Profile(againToken).at("player").at("name"), name);
+    ASSERT_NE(firstToken, againToken) << "the resent import must answer a token of its own";
+    for (const std::string& token : {firstToken, againToken}) {
+        const std::string name = caller.Profile(token).at("player").at("name");
+        ASSERT_EQ(caller.Profile(token).at("player").at("name"), name);
+        ASSERT_NE(name, "OTHER_TOKEN") << "the write must change the name";
+    }
     ASSERT_TRUE(caller.Post("/api/auth/change-name", {{"name", "OTHER_TOKEN"}}, firstToken).Ok());
-    EXPECT_EQ(caller.Profile(againToken).at("player").at("name"), "OTHER_TOKEN");
+    // The token that did not write goes first, before a load under the writing one could refresh it.
+    for (const std::string& token : {againToken, firstToken}) {
+        EXPECT_EQ(caller.Profile(token).at("player").at("name"), "OTHER_TOKEN")
+            << (token == firstToken ? "under the writing token" : "under the other token");
+    }
 }
 
 TEST(ProfileLoadAfterWriteTest, InProcessEveryWriteShowsInTheNextLoad) {
